Make CInputManager safe to call while it is swapping devices. Create and Release delete the current keyboard and pointer before anything takes their place, so for part of each call the manager holds a null or dying device. The main window's procedure forwards its messages to OnMessage, and a message sent to the window while a DirectInput device closes or opens would then go through that pointer and crash. At every point during Create and Release, OnMessage and the getters should find a usable device. Which device each setting ends up with must stay the same.

The constructor starts the manager with a CNullKeyboard and a CNullPointer, and its comment says this is so that the getters never answer null. Create and Release do not keep that promise while they run. Both begin with DeleteOwned, which deletes the device and then sets the member to nullptr, and the member gets a new value only later. In Create that later point comes after EnsureDirectInput, the construction of the device and its Open call. In Release it comes after the DirectInput object has been released.

The gap matters because the manager can be entered again on the same thread. A window procedure hands its messages to CInputManager::Instance().OnMessage, and Windows calls that procedure directly for sent messages, without waiting for the message loop. Open takes the window handle and probably sets the cooperative level and acquires the device, which are the kind of calls during which a window can receive a message. I cannot say that every system sends one there, but the manager should not depend on it.

There is a second, narrower hole inside DeleteOwned itself. It runs delete first and clears the pointer afterwards, so while the destructor of a DirectInput device runs, the member still names the object being destroyed. A message that arrives then is a virtual call on a half-destroyed device. Closing the gap after the delete is therefore not enough, and the member has to stop naming the old device before its destructor starts.

Take a Create call with keyboardKind equal to IK_DIRECTINPUT, which is 1. Under the present lines m_keyboard is nullptr from the DeleteOwned call until Open has returned true. If WM_ACTIVATEAPP is sent to the window during Open, OnMessage calls m_keyboard->OnMessage through that null pointer, which is undefined behaviour and in practice an access violation. Under the new lines m_keyboard names a CNullKeyboard during the same Open, its inherited OnMessage does nothing, and the call goes on to install the CDIKeyboard.

The core of the solution is a small file-local template, ReplaceDevice, which stores the new device in the member first and deletes the previous one second. Create uses it to put a null device in place, and the old device closes behind that. Once the real device is ready, ReplaceDevice installs it and frees the stand-in. The template needs a separate type parameter for the new device, because the member is a CKeyboard* while the argument may be a CNullKeyboard*, and a single parameter could not be deduced from both.

I considered null checks in OnMessage and the getters' callers instead. That would cover the null pointer but not the device whose destructor is running, and it would spread the problem to code that is entitled to a valid pointer. I also considered opening the new device before closing the old one, which would need no stand-in. That would leave two DirectInput devices open on the same window for a moment, and if they ask for exclusive access the second could fail to acquire. Closing the old device first keeps the order in which Create works today.

The keyboard and pointer branches also repeat the same steps: open the device, keep it on success and delete it on failure. I move these into a second file-local template, OpenDevice, so that the rule about when a member may change is written once. Create then reads as a stand-in followed by a choice of kind. The final checks for a null member are no longer needed, because the stand-in is already the answer for every case in which nothing else is installed.

Those cases keep their results. With pointerKind equal to 7, neither branch runs, so today the last check creates a CNullPointer, and afterwards the CNullPointer installed at the start simply stays. The same holds when EnsureDirectInput returns false or when Open fails, where the unusable device is deleted and the member is left alone. Create still returns true, and the pointer is still dealt with only after the keyboard. The cost is one additional small allocation when a real device is installed.

Release gets the same treatment. It replaces the pointer and then the keyboard with null devices, in the order in which it deletes them now, and only then releases the DirectInput object. The comment there about the devices going first remains true, since ReplaceDevice has destroyed both old devices by the time it returns. The assignments at the end of Release have to go, because they would leak the null devices that are already installed.

One consequence is worth stating. A message that arrives while a new device is opening goes to the stand-in, so the new device does not hear of it. I accept that, because the device is not yet usable at that point and today the same message has no valid receiver at all. Messages sent after Create returns reach the installed device as before.

A test should use a window procedure that forwards to OnMessage and also checks that GetKeyboard and GetPointer are not null. It should switch from DirectInput to DirectInput, then to Win32, then to the null kind, and finally call Release. Such a check only has force if a message really arrives during the switch, so it depends on the system it runs on. The end results can be pinned firmly everywhere: after IK_NULL or Release, keys, buttons and axes all read 0.

@@ -2,7 +2,8 @@
  * Keeps one keyboard and one pointer for the process and forwards updates and messages to both.
  * Create replaces each device according to the kind in the settings, making the DirectInput object
  * on first need and reusing it after that. Release drops both devices and that object and leaves
- * null devices in their place, so the getters keep answering.
+ * null devices in their place, so the getters keep answering. Closing or opening a device can send
+ * the window a message that comes straight back to OnMessage, so a null device stands in meanwhile.
  */
 #include "engine/input/win32/InputManager.h"
 
@@ -14,13 +15,38 @@
 #include "engine/input/win32/WinKeyboard.h"
 #include "engine/input/win32/WinMouse.h"
 
+namespace {
+
+// Puts a device into a member of the manager and deletes the one that was there. The member names
+// the new device before the old one's destructor runs, so a message sent from that destructor
+// never reaches a device that is half gone.
+template <class Device, class Replacement>
+void ReplaceDevice(Device*& member, Replacement* replacement) {
+    Device* previous = member;
+    member = replacement;
+    delete previous;
+}
+
+// Opens a DirectInput device and installs it once it is usable. Until then, and for good if it
+// fails to open, the member keeps the device it has; the failed one is deleted.
+template <class Device, class Opened>
+void OpenDevice(Device*& member, Opened* device, HWND window) {
+    if (device->Open(window))
+        ReplaceDevice(member, device);
+    else
+        delete device;
+}
+
+} // namespace
+
 CInputManager& CInputManager::Instance() {
     // A function-local static, made on the first call and destroyed at exit.
     static CInputManager manager;
     return manager;
 }
 
-// Null devices from the start, so that the getters never answer null.
+// Null devices from the start, so that the getters never answer null. Create and Release keep it so
+// by going from one live device to the next through ReplaceDevice.
 CInputManager::CInputManager() : m_keyboard(new CNullKeyboard), m_pointer(new CNullPointer) {}
 
 CInputManager::~CInputManager() {
@@ -45,49 +71,36 @@
 bool CInputManager::Create(void* window, const InputSettings& settings) {
     HWND hwnd = static_cast<HWND>(window);
 
-    DeleteOwned(m_keyboard);
-    // If the DirectInput object cannot be made, neither branch runs and the null keyboard below is
-    // used; a device that fails to open is deleted.
-    if (settings.keyboardKind == IK_DIRECTINPUT && EnsureDirectInput()) {
-        CDIKeyboard* keyboard = new CDIKeyboard(m_directInput);
-        if (keyboard->Open(hwnd))
-            m_keyboard = keyboard;
-        else
-            delete keyboard;
-    } else if (settings.keyboardKind == IK_WIN32) {
-        m_keyboard = new CWinKeyboard;
-    }
-    if (!m_keyboard)
-        m_keyboard = new CNullKeyboard;
+    // The old device closes before the new one opens, with a null device in between. The null device
+    // stays if the DirectInput object cannot be made, the device fails to open or the kind is any
+    // other value.
+    ReplaceDevice(m_keyboard, new CNullKeyboard);
+    if (settings.keyboardKind == IK_DIRECTINPUT && EnsureDirectInput())
+        OpenDevice(m_keyboard, new CDIKeyboard(m_directInput), hwnd);
+    else if (settings.keyboardKind == IK_WIN32)
+        ReplaceDevice(m_keyboard, new CWinKeyboard);
 
-    DeleteOwned(m_pointer);
-    if (settings.pointerKind == IK_DIRECTINPUT && EnsureDirectInput()) {
-        CDIMouse* mouse = new CDIMouse(m_directInput, settings.filters[0], settings.filters[1], settings.filters[2]);
-        if (mouse->Open(hwnd))
-            m_pointer = mouse;
-        else
-            delete mouse;
-    } else if (settings.pointerKind == IK_WIN32) {
-        m_pointer = new CWinMouse(window);
-    }
-    if (!m_pointer)
-        m_pointer = new CNullPointer;
+    // The pointer goes the same way.
+    ReplaceDevice(m_pointer, new CNullPointer);
+    if (settings.pointerKind == IK_DIRECTINPUT && EnsureDirectInput())
+        OpenDevice(m_pointer,
+                   new CDIMouse(m_directInput, settings.filters[0], settings.filters[1], settings.filters[2]), hwnd);
+    else if (settings.pointerKind == IK_WIN32)
+        ReplaceDevice(m_pointer, new CWinMouse(window));
     // Always true; a failure shows only as a null device.
     return true;
 }
 
 void CInputManager::Release() {
-    DeleteOwned(m_pointer);
-    DeleteOwned(m_keyboard);
+    // Whoever still asks, during this call or after it, gets devices that report nothing.
+    ReplaceDevice(m_pointer, new CNullPointer);
+    ReplaceDevice(m_keyboard, new CNullKeyboard);
     if (m_directInput) {
         // The devices go first and the DirectInput object after, since each device's destructor
         // releases its own reference on it.
         m_directInput->Release();
         m_directInput = nullptr;
     }
-    // Whoever still asks gets devices that report nothing.
-    m_keyboard = new CNullKeyboard;
-    m_pointer = new CNullPointer;
 }
 
 void CInputManager::Update() {
